Every scenario test runs the headless game at one frame rate, the app's default of 60. Scripts state their times in seconds, so a time that is really counted in frames at 60 per second passes unnoticed. We want the splash timing checked at a lower and a higher rate as well, both for scripts that hold and for a wait that runs out. The repeatable-trace test should cover the same rates, show that the rate really reaches the run, and fail when its scenario does not exit with 0.

The scenario language measures time in seconds: `run 2.5` and `until ... within 0.5` say nothing about frames. The headless game moves in frames, though, and the length of a frame comes from `Options::fps` through `GameApp::frame_seconds()`. Somewhere between the two, seconds have to become a number of steps. That conversion is what these tests should pin down, and at present they do so for a single rate.

The cause is in `test_options()`. It sets `headless`, `game`, `content_dir` and `data_dir`, but it leaves `fps` alone, so every game built from it runs at the default of 60. Neither `run_scenario()` nor `expect_outcomes()` has a parameter for the rate. A test that wants another rate would have to build its own game, as the trace test already does in order to set a trace path.

The risk is easiest to see with numbers. Suppose the conversion used a fixed 60 instead of the configured rate. At 60 frames per second, `run 1.5` is 90 steps either way, so the present tests cannot tell the two apart. At 30 frames per second, the correct count is 45 steps, while the fixed one is still 90 steps, which is 3 seconds of frame time. At 120, the correct count is 180 steps, and 90 steps cover only 0.75 seconds.

The splash scene is a good clock for this, because it moves on to MainMenu by itself after a wait in game time, probably of about two seconds. A script that runs 1.5 seconds, expects SplashLoading, runs another second and expects MainMenu brackets that moment. With the fixed 60, the 30 fps run is 3 seconds in at the first check and has already left the splash. The 120 fps run has covered only 150 steps, or 1.25 seconds, at the second check and is still on it. So the lower rate catches a run that goes too far, and the higher rate catches one that stops short.

I want `until` in the same table, because its limit is also a time in seconds and may take a different path through the runner. One case waits for MainMenu within 2.5 seconds and must return 0. The other allows only 0.5 seconds and must return 1 with the message "t.scn:2: expected scene MainMenu within 0.5s". The message text should be the same at each rate, since it repeats the limit from the script and not a frame count.

The rates are 30, 60 and 120: half the default, the default itself and twice the default. I keep them close to ordinary display rates on purpose. A very low rate would make single frames so long that the bracket around the scene change depends on rounding, or on how the engine treats long frames, and that is a different question. At 30 frames per second, half a second is still 15 frames, which leaves enough room on both sides of a change near two seconds.

For the interface, I give `run_scenario()` and `expect_outcomes()` a trailing `fps` parameter that defaults to 60. The existing calls then compile unchanged and run at the same rate as before. A field in `Outcome` would also work, but the new test wants the same table at several rates, so a per-case field would mean writing each script three times. A parameter on the table runner fits that better.

A `fps` command in the script is not an option, because the parser belongs to the program and not to these tests. Writing a second small runner inside the new test would be possible, but it would repeat the stderr capture and the handling of start-up errors. Those are the parts of `run_scenario()` that are easy to get slightly wrong.

The trace test needs the same rates, because repeatability is a claim about stepping too: game time builds up from frame lengths, and those differ between rates. Today its lambda parses the script without looking at the result and discards what `ScenarioRunner::run()` returns. If the run ended with an error after MainMenu had loaded, both traces could still be equal and the test would pass.

I therefore let `run_scenario()` take an optional trace path and have the lambda call it. The exit code is then compared with 0, and a failure shows what was printed. The lambda's inner block exists so that the game is destroyed before the file is read. That ordering survives, because the game is a local of `run_scenario()` and is gone when the function returns. An empty path is the default of `Options::trace`, so runs that do not ask for a trace behave as they do now.

Once the trace test stops calling `test_options()` itself, the `tag` parameter has a single possible value, so I drop it and keep the folder name that the scenario runs use. Both kinds of run then share one data folder per process. That is safe, because the folder is removed at the start of each run and the runs follow one another. I also move the stray comment about running a scenario text from above `test_options()` to the function it describes.

Equality alone has a weak spot here: if `fps` never reached the game, all three rates would quietly run at 60 and each pair of traces would still match. A trace line records the frame as well as the event, so the MainMenu load should fall on a frame number near 60 at 30 fps and near 120 at 60 fps. I therefore also require each trace to differ from the one at the next lower rate. For the first rate, the comparison is with an empty string, which the scene_load check has already ruled out.

The loop reuses the names trace-a.jsonl and trace-b.jsonl, so a file from the previous rate, or from an earlier run of the tests, is lying there when a new run begins. If a run wrote no trace, the old file could be read in its place. Removing the file before each run closes that door, and `std::filesystem::remove` does not complain when the file does not exist.

What remains is making failures readable. The same script text now fails at one of three rates, so both loops open a `SCOPED_TRACE` with the rate, and googletest adds it to every failure inside. The cost is more game runs: nine in the new timing test and six in the trace test instead of two. They are headless and cover at most 2.5 seconds of frame time each, so I expect that to be acceptable. The comment at the top also has to change, since the trace test no longer builds its own game.

@@ -1,8 +1,8 @@
 /*
  * Feeds short scenario scripts to the parser and to a runner over a headless test game, then
  * compares exit codes, stderr text and trace files. Scripts run through run_scenario(), directly
- * or from the tables given to expect_outcomes(), except in the trace test, which builds its own
- * game to set a trace path. The game name picks the content: "splash" for scene flow and messages,
+ * or from the tables given to expect_outcomes(), at the app's default frame rate unless a test asks
+ * for another. The game name picks the content: "splash" for scene flow and messages,
  * "targets" for finding objects and components.
  */
 #include <gtest/gtest.h>
@@ -19,32 +19,44 @@
 
 namespace {
 
-// Runs a scenario text against a small test game; returns the exit code and
-// what it printed to stderr.
-// Headless options for a test game, with a fresh data folder named after `tag`.
-app::Options test_options(const char* game_name, const char* tag) {
+// The frame rate of a run that does not ask for another; app::Options has the same default.
+constexpr int kDefaultFps = 60;
+
+// Half the default rate, the default and twice the default, in rising order, for what has to hold
+// whatever the rate is.
+constexpr int kFrameRates[] = {30, kDefaultFps, 120};
+
+// Headless options for a test game at `fps` frames per second, with a fresh data folder.
+app::Options test_options(const char* game_name, int fps) {
     app::Options o;
     o.headless = true;
     o.game = game_name;
+    o.fps = fps;
     o.content_dir = std::string(SNOWPLOW_TEST_DIR) + "/content";
-    o.data_dir = (std::filesystem::temp_directory_path() / (std::string(tag) + std::to_string(::getpid()))).string();
+    o.data_dir =
+        (std::filesystem::temp_directory_path() / ("snowplow-scenario-test-" + std::to_string(::getpid()))).string();
     // Removed before the run and not just after it, so data left by an earlier case in this
     // process, or by an old process with the same id, cannot change the result.
     std::filesystem::remove_all(o.data_dir);
     return o;
 }
 
+// Runs a scenario text against a small test game; returns the exit code and
+// what it printed to stderr.
 // A script that does not parse or a game that does not start returns 2 with the error in printed,
 // the same code the runner gives for a line it cannot carry out. Otherwise the code is the
 // runner's own and printed is what it wrote to stderr.
-int run_scenario(const std::string& text, std::string& printed, const char* game_name = "splash") {
+// `trace` is the file the run's trace goes to; empty means no trace.
+int run_scenario(const std::string& text, std::string& printed, const char* game_name = "splash",
+                 int fps = kDefaultFps, const std::string& trace = "") {
     app::Scenario scenario;
     std::string error;
     if (!app::parse_scenario(text, "t.scn", scenario, error)) {
         printed = error;
         return 2;
     }
-    const app::Options o = test_options(game_name, "snowplow-scenario-test-");
+    app::Options o = test_options(game_name, fps);
+    o.trace = trace;
     engine::Log::set_echo(false);
     app::GameApp game(o);
     if (!game.init(error)) {
@@ -68,12 +80,14 @@
     const char* printed;  // a substring of stderr
 };
 
-// Runs each case; `line_after_start` cases are single lines run right after 'start'.
-void expect_outcomes(const std::vector<Outcome>& cases, const char* game_name, bool line_after_start) {
+// Runs each case at `fps` frames per second; `line_after_start` cases are single lines run right
+// after 'start'.
+void expect_outcomes(const std::vector<Outcome>& cases, const char* game_name, bool line_after_start,
+                     int fps = kDefaultFps) {
     for (const Outcome& c : cases) {
         const std::string text = line_after_start ? std::string("start\n") + c.text + "\n" : std::string(c.text);
         std::string printed;
-        EXPECT_EQ(run_scenario(text, printed, game_name), c.rc) << c.text << printed;
+        EXPECT_EQ(run_scenario(text, printed, game_name, fps), c.rc) << c.text << printed;
         // A substring is enough, so a case may give just the telling part of a message and leave
         // out the file and line.
         EXPECT_NE(printed.find(c.printed), std::string::npos) << c.text << "\nprinted: " << printed;
@@ -121,6 +135,21 @@
         // A target that is not there yet is waited for, whatever its form.
         {"start\nuntil field \"@exitbutton\" exitbutton.enabled true within 3\n", 0, ""},
     }, "splash", false);
+}
+
+// Times in a script are seconds, not frames, so the splash ends at the same time at each rate. If
+// they were counted as frames at 60 per second, the 30 fps run would be past the splash at the
+// first expect, and the 120 fps run would still be in it at the second.
+TEST(Scenario, TimesAreSecondsAtEachFrameRate) {
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        expect_outcomes({
+            {"start SplashLoading\nrun 1.5\nexpect scene SplashLoading\nrun 1\nexpect scene MainMenu\n", 0, ""},
+            {"start SplashLoading\nuntil scene MainMenu within 2.5\n", 0, ""},
+            {"start SplashLoading\nuntil scene MainMenu within 0.5\n", 1,
+             "t.scn:2: expected scene MainMenu within 0.5s"},
+        }, "splash", false, fps);
+    }
 }
 
 // The fixture: three enabled LookAtTarget components (Arrow A's, then two on
@@ -195,30 +224,32 @@
     }, "targets", true);
 }
 
-// Both runs share the seed, the script and an emptied data folder, and differ just in the trace
-// path, so a difference between the files comes from the game itself.
+// At each rate both runs share the seed, the script and an emptied data folder, and differ just in
+// the trace path, so a difference between the files comes from the game itself.
 TEST(Scenario, SameScenarioAndSeedGiveTheSameTrace) {
-    auto trace_of = [](const std::string& path) {
-        app::Scenario s;
-        std::string error;
+    auto trace_of = [](const std::string& path, int fps) {
+        // A file left by an earlier run must not stand in for a trace this run did not write.
+        std::filesystem::remove(path);
+        std::string printed;
         // 2.5 s is long enough to pass the splash, so the trace spans a scene change.
-        app::parse_scenario("seed 5\nstart\nrun 2.5\n", "t.scn", s, error);
-        app::Options o = test_options("splash", "snowplow-trace-test-");
-        o.trace = path;
-        {
-            // The inner block destroys the game before the file is read, so whatever it writes or
-            // closes at its end is already on disk.
-            app::GameApp game(o);
-            EXPECT_TRUE(game.init(error));
-            app::ScenarioRunner(game, s).run();
-        }
+        EXPECT_EQ(run_scenario("seed 5\nstart\nrun 2.5\n", printed, "splash", fps, path), 0) << printed;
+        // The game is destroyed when run_scenario() returns, so whatever it writes or closes at
+        // its end is already on disk.
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const auto dir = std::filesystem::temp_directory_path();
-    const std::string a = trace_of((dir / "trace-a.jsonl").string());
-    const std::string b = trace_of((dir / "trace-b.jsonl").string());
-    // Checked first, because two missing or empty traces would also compare equal.
-    EXPECT_NE(a.find("\"event\":\"scene_load\",\"details\":\"MainMenu\""), std::string::npos) << a;
-    EXPECT_EQ(a, b);
-}
+    std::string at_lower_rate;
+    for (const int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::string a = trace_of((dir / "trace-a.jsonl").string(), fps);
+        const std::string b = trace_of((dir / "trace-b.jsonl").string(), fps);
+        // Checked first, because two missing or empty traces would also compare equal.
+        EXPECT_NE(a.find("\"event\":\"scene_load\",\"details\":\"MainMenu\""), std::string::npos) << a;
+        EXPECT_EQ(a, b);
+        // Trace lines carry the frame number, so equal traces at two rates would mean that the
+        // rate did not reach the game.
+        EXPECT_NE(a, at_lower_rate);
+        at_lower_rate = a;
+    }
+}
